The log explains too little about streamed reads that do not deliver a full chunk. A canceled read reaches the callback as an empty chunk with no log line, and a successful read that returns fewer bytes than requested is not mentioned either. The "No resource found" error gives neither the chunk nor the reason, and a missing callback only shows as a bare assertion. Make each of these outcomes identifiable from the log by offset, size and path, including the canonical path when it differs. Reaching the end of a file is normal and must not appear as a warning. Results and callback behaviour stay as they are.

A streamed read can end in more ways than the log tells apart. The worker logs a failed read and sets the buffer size to 0, and `StreamComplete` then hands the callback whatever `m_Buffer.Size()` says. A size of 0 is the documented sign of a failed read, but a canceled job probably arrives with the same size, because its process function has not filled the buffer. Anyone looking at a silent sound or a stalled stream then sees an empty chunk and has no line that says why.

The job system passes a status to the completion callback, and that status is either finished or canceled. The completion code goes straight from its casts to the assertion on `m_Callback` and the descriptor lookup, without looking at the status. `PreloadData` returns only a `Result` and not the job handle, so a cancellation does not come from the code that asked for the chunk. That makes a warning the right severity: it is unexpected for the caller, yet the program carries on.

The second silent case is a read that succeeds but returns fewer bytes than requested. Under the present lines, only `r != RESULT_OK` leads to a message. A short chunk at the end of a file is how a stream normally finishes, so a warning for every short read would bury the useful lines. I therefore compare the bytes read with what the file can still supply from the requested offset. Only a shortfall against that number becomes a warning, and the end-of-file case becomes a debug line.

Take a file of 16 bytes and a request with offset 10 and size 100. Six bytes remain after the offset, so the expected count is 6. If the read succeeds with 6 bytes, today nothing is logged, and the new lines give a debug message saying that the chunk is cut by the end of the file. If only 2 bytes arrive, today is equally silent, while the new lines warn that only 2 of the 6 expected bytes were read and give the file size as 16.

The file size comes from `file_size`, which the load call already receives as an output and which nothing after the call uses today. I assume that it holds the size of the whole file and not of the piece; that has to be checked in the load function. The comparison is cautious if it does not hold: a size that is at or below the offset makes the expected count 0, so no warning can follow. The subtraction only happens when the offset is below the file size, so it cannot wrap around. I also avoid adding offset and size, because that sum could overflow 32 bits.

The path needs attention as well. The bytes are looked up by the canonical path, while the present messages print only the path that the caller passed. For `//s.ogg` with offset 4 and size 6, a failure with `RESULT_IO_ERROR` today reads "Failed to read chunk (offset: 4, size: 6) from '//s.ogg' (RESULT_IO_ERROR)". The new line puts "(canonical: '/s.ogg')" after the path, so the reader sees which name was really used. When both paths are equal the text stays exactly as it is now, which keeps the common case short.

I put the description of a chunk into one helper that writes into a caller's buffer and returns it, in the same manner as `GetCanonicalPath` takes a buffer and its size. Repeating the offset, size and both paths in each format string would be the alternative, but then the choice about the canonical path would be repeated at every message too. The buffer has room for two paths of `RESOURCE_PATH_MAX` and 128 further characters. `snprintf` cuts a longer text safely, and the only new include is the standard header for it.

The "No resource found" error is the one case at completion where a non-null callback is not called at all, and the present line does not say so. It also discards the result of `GetDescriptor`, which could separate a resource that is not loaded from some other failure. I keep the result in a local variable and print it together with the chunk and the number of bytes that are dropped. The message still begins with the same words, so a search for the existing text keeps finding it.

A null callback is already fatal, and I leave it that way. The assertion prints its condition, but it fires at completion, long after the call that queued the read, and names no path. A fatal log line just before it identifies the chunk. Moving the assertion into `PreloadData` would catch the mistake closer to its source, but it would also abort for reads that today never reach completion, and that is a change of behaviour rather than of diagnostics.

The failure to queue a read already logs offset, size, path and reason. I only switch it to the shared description, so that the canonical path appears there too. The description is built from the stream record, so it has to happen before `FreeStreamJob`, and the present order of the log call and the release already ensures that. `RESULT_OUT_OF_RESOURCES` and the cancellation of the job are untouched.

Cost is a small concern, because chunks are read often. The helper runs only when there is something to report, so a full and successful chunk costs one comparison on the worker and a few on completion. The short-read message is logged while the load mutex is held, which is also true of the present failure message. The comment above `PreloadData` should say where later problems show up, since `RESULT_OK` from that call promises only that the read was accepted.

Tests should first confirm that nothing changes for the callback: the same sizes and bytes, and no call when the descriptor is missing. With a log listener, a test can then pin down that a read past the end of a file gives no warning, that a path with a doubled slash is reported with both spellings on failure, and that a missing resource names its offset and size. A canceled job is harder to provoke through `PreloadData`, because the handle stays inside, so I would check that branch by reading unless the job system offers a convenient way in.

@@ -1,5 +1,6 @@
 // Streamed reads of resource pieces on the job system; completions on the main thread.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +34,43 @@
         delete stream;
     }
 
+    // Room for both paths of a chunk and the numbers and words around them.
+    static const uint32_t CHUNK_TEXT_MAX = 2 * RESOURCE_PATH_MAX + 128;
+
+    // Writes the part that the log lines about a chunk share and returns buf. The canonical path
+    // is what the lookups use, so it is named too when the caller spelled the path differently.
+    static const char* DescribeChunk(const StreamJob* stream, char* buf, uint32_t buf_size)
+    {
+        if (strcmp(stream->m_Path, stream->m_CanonicalPath) == 0)
+            snprintf(buf, buf_size, "(offset: %u, size: %u) from '%s'",
+                     stream->m_Offset, stream->m_Size, stream->m_Path);
+        else
+            snprintf(buf, buf_size, "(offset: %u, size: %u) from '%s' (canonical: '%s')",
+                     stream->m_Offset, stream->m_Size, stream->m_Path, stream->m_CanonicalPath);
+        return buf;
+    }
+
+    // Reports a successful read that gave fewer bytes than requested. A stream normally ends with
+    // such a chunk, so the end of the file is only a debug line. Bytes missing before the end are
+    // a warning.
+    static void LogShortRead(const StreamJob* stream, uint32_t file_size)
+    {
+        uint32_t read_size = stream->m_Buffer.Size();
+        if (read_size >= stream->m_Size)
+            return;
+
+        uint32_t available = stream->m_Offset < file_size ? file_size - stream->m_Offset : 0;
+        uint32_t expected = available < stream->m_Size ? available : stream->m_Size;
+        char chunk[CHUNK_TEXT_MAX];
+        DescribeChunk(stream, chunk, sizeof(chunk));
+        if (read_size < expected)
+            dmLogWarning("Read only %u of the %u bytes expected for chunk %s (file size: %u)",
+                         read_size, expected, chunk, file_size);
+        else
+            dmLogDebug("Chunk %s is cut by the end of the file, %u bytes read (file size: %u)",
+                       chunk, read_size, file_size);
+    }
+
     static int32_t StreamProcess(JobContext* context, HJob job, void* job_context, void* data)
     {
         HFactory factory = (HFactory)job_context;
@@ -50,11 +88,15 @@
                                                   stream->m_Size, &file_size, &buffer_size, stream->m_Buffer);
         if (r != RESULT_OK)
         {
-            dmLogError("Failed to read chunk (offset: %u, size: %u) from '%s' (%s)",
-                       stream->m_Offset, stream->m_Size, stream->m_Path, ResultToString(r));
+            char chunk[CHUNK_TEXT_MAX];
+            dmLogError("Failed to read chunk %s (%s)", DescribeChunk(stream, chunk, sizeof(chunk)), ResultToString(r));
             // A failed read still reaches the callback, and the size of 0 is how it shows there.
             // It also keeps partly read bytes from being handed over.
             stream->m_Buffer.SetSize(0);
+        }
+        else
+        {
+            LogShortRead(stream, file_size);
         }
         return r;
     }
@@ -63,12 +105,24 @@
     {
         HFactory factory = (HFactory)job_context;
         StreamJob* stream = (StreamJob*)data;
+        char chunk[CHUNK_TEXT_MAX];
+        // The assertion prints only its condition, so the chunk is named first.
+        if (stream->m_Callback == 0x0)
+            dmLogFatal("The read of chunk %s was queued without a callback",
+                       DescribeChunk(stream, chunk, sizeof(chunk)));
         dmAssert(stream->m_Callback != 0x0);
+        // The callback is not told the status, so the log is where a canceled read can be told
+        // from a failed one.
+        if (status == JOBSYSTEM_STATUS_CANCELED)
+            dmLogWarning("The read of chunk %s was canceled", DescribeChunk(stream, chunk, sizeof(chunk)));
         HResourceDescriptor rd = 0x0;
         // Looked up at completion, not when the read was queued, so the callback gets the
         // descriptor the factory holds now. Without one the callback is not called.
-        if (GetDescriptor(factory, stream->m_CanonicalPath, &rd) != RESULT_OK)
-            dmLogError("RESOURCE STREAMER: No resource found for '%s'", stream->m_Path);
+        Result r = GetDescriptor(factory, stream->m_CanonicalPath, &rd);
+        if (r != RESULT_OK)
+            dmLogError("RESOURCE STREAMER: No resource found for '%s' (%s), callback not called and %u bytes dropped for chunk %s",
+                       stream->m_Path, ResultToString(r), stream->m_Buffer.Size(),
+                       DescribeChunk(stream, chunk, sizeof(chunk)));
         else
             stream->m_Callback(factory, stream->m_UserData, rd, stream->m_Offset, stream->m_Buffer.Size(),
                                (uint8_t*)stream->m_Buffer.Begin());
@@ -79,6 +133,8 @@
 
     // Only queues the read: RESULT_OK means that it was accepted, not that the data exists. On
     // failure the callback is not called from here and user_data stays with the caller.
+    // The reason for a problem after RESULT_OK is found only in the log: the callback gets a short
+    // or empty chunk, or is not called when the resource has no descriptor.
     Result PreloadData(HFactory factory, const char* path, uint32_t offset, uint32_t size,
                        FPreloadDataCallback callback, void* user_data)
     {
@@ -106,7 +162,8 @@
         if (pushed != JOBSYSTEM_RESULT_OK)
         {
             // Never run, so never completed: the record goes here.
-            dmLogError("Failed to queue the read of chunk (offset: %u, size: %u) from '%s' (%s)", offset, size, path,
+            char chunk[CHUNK_TEXT_MAX];
+            dmLogError("Failed to queue the read of chunk %s (%s)", DescribeChunk(stream, chunk, sizeof(chunk)),
                        JobSystemResultToString(pushed));
             JobSystemCancelJob(factory->m_JobContext, job);
             FreeStreamJob(stream);
